The two qualifying tests, qualiReihenfolgeUndEingabe and abgebrochenerQualiOhneReste, each spell out the same steps to open the line-up window for a qualifying and to hand over a finished run. The qualifying lane is written separately in the setting and in every best lap. State these steps once, so that the tests show what they check. Every existing check must stay and give the same result.

Both tests start a qualifying by hand. They set parSRSpurQuali to 1, set Daten.QualiAktiv, put SW.QualiTeilnNr to 0, change the phase to QualiBereit and call Aktivieren on the line-up window. After a run, each test writes a best lap into Daten.BestRunde[1] and calls Aktivieren again. The opening sequence appears twice and the end of a run three times. The literal index 1 in BestRunde matches the setting only because whoever wrote the line remembered it. If one test moved to another lane and an index were missed, the best lap would land on a lane that is not the qualifying lane.

The file already handles series heats better: laufEnde stands for what the race window hands over at the end of a heat, and the tests do not repeat those assignments. I want the same for the qualifying, with one helper that opens the window before the first run and one that ends a run with a given best lap. Both belong beside the heat helpers in the anonymous namespace. A function without parameters under the test class's private slots would be taken by Qt Test as a test of its own.

I leave the call teilnehmer(3) in the tests and do not move it into the opening helper. The checks depend on the number of participants: one test compares the list T1, T2, T3, so the 3 should stay next to them. It also keeps the order in abgebrochenerQualiOhneReste, where the hook Ablauf.QualiAbbrechen is set after the participants are entered and before the window is activated. The only order that shifts there is that the lane setting is now assigned after the hook instead of before it. The hook's body only calls QualiAbbrechen and runs later, so this makes no difference. The starts stay as explicit cmdStart_Click calls, because the first test checks QualiTeilnNr and ZAblauf between the start and the end of the run.

With the present lines, the first run puts 8.512 into BestRunde[1] and activates the window; the first test then expects the list T2, T3. Under the new lines, qualiLaufEnde(8.512) reads the lane from parSRSpurQuali, which is 1, so it writes the same 8.512 into the same entry and makes the same Aktivieren call. In the second test the second run writes 8.7 to lane 1 in the same way, and the check that the first participant's QErgebnis[1] is 8.512 still applies before the abandonment.

No new case is needed, since the existing checks pin the behaviour down: the draw button's visibility before and after the first run, the shrinking list and the stored result of the first run. All of them stay as they are. The helpers contain no checks of their own, so a failing comparison still reports the line in the test where it stands.

@@ -79,6 +79,25 @@
 void standardLauf()
 {
     laufEnde({0, 10, 11, 9, 12}, {0, 60.5, 61.2, 59.9, 62.0});
+}
+
+// The line-up window in its qualifying mode on lane 1, before the first run;
+// the participants are entered already.
+void qualiAufstellung()
+{
+    frmA.parSRSpurQuali = 1;
+    Daten.QualiAktiv = true;
+    SW.QualiTeilnNr = 0;
+    SetZAblauf(Phase::QualiBereit);
+    Aufstellung().Aktivieren();
+}
+
+// A qualifying run ends with this best lap on the qualifying lane and the
+// line-up window is shown again.
+void qualiLaufEnde(double bestRunde)
+{
+    Daten.BestRunde[size_t(frmA.parSRSpurQuali)] = bestRunde;
+    Aufstellung().Aktivieren();
 }
 
 int teilnIndex(int16_t id)
@@ -546,19 +565,14 @@
     void qualiReihenfolgeUndEingabe()
     {
         teilnehmer(3);
-        frmA.parSRSpurQuali = 1;
-        Daten.QualiAktiv = true;
-        SW.QualiTeilnNr = 0;
+        qualiAufstellung();
         Startaufstellung &a = Aufstellung();
-        SetZAblauf(Phase::QualiBereit);
-        a.Aktivieren();
         QVERIFY(a.Ansicht.zufallSichtbar);
         QCOMPARE(a.Ansicht.lstQuali, (QStringList{"T1", "T2", "T3"}));
         a.cmdStart_Click();
         QCOMPARE(SW.QualiTeilnNr, int16_t(1));
         QCOMPARE(Daten.ZAblauf, Phase::LaufOhneAmpel);
-        Daten.BestRunde[1] = 8.512;
-        a.Aktivieren();
+        qualiLaufEnde(8.512);
         QVERIFY(!a.Ansicht.zufallSichtbar);
         QCOMPARE(a.Ansicht.lstQuali, (QStringList{"T2", "T3"}));
         a.lstQuali_Click(QStringLiteral("T3"));
@@ -580,19 +594,13 @@
     void abgebrochenerQualiOhneReste()
     {
         teilnehmer(3);
-        frmA.parSRSpurQuali = 1;
         Ablauf.QualiAbbrechen = [] { QualiAbbrechen(); };
-        Daten.QualiAktiv = true;
-        SW.QualiTeilnNr = 0;
+        qualiAufstellung();
         Startaufstellung &a = Aufstellung();
-        SetZAblauf(Phase::QualiBereit);
-        a.Aktivieren();
         a.cmdStart_Click();
-        Daten.BestRunde[1] = 8.512;
-        a.Aktivieren();
+        qualiLaufEnde(8.512);
         a.cmdStart_Click();
-        Daten.BestRunde[1] = 8.7;
-        a.Aktivieren();
+        qualiLaufEnde(8.7);
         QVERIFY(TN.QualiDatenVorhanden);
         QCOMPARE(TN.Teilnehmer[1].QErgebnis[1], 8.512);
         a.cmdAbbrechen_Click();
